The swipe tests on boards with several rows check only a few chosen cells, and most of them never look at whether the swipe reported a shift or a merge. A unit that stops in the wrong cell, or a wrong report, can therefore go unnoticed. I want these tests to compare the whole board and the reported result. I also want a case that plays several swipes in a row on a full-size board. Finally, the one-line cases should show that a unit merged in this swipe refuses an equal unit behind it.

The weakness is in what the multi-row tests read back. MergesLandingBesideCleanableUnitsStepThemDown swipes a board of four by three, yet it asks for single cells through board.At. After the Left swipe it looks at (0, 1), (1, 2) and (1, 0). Nine other cells go unread at that point, and one of them holds a unit that has just moved.

That unit is the 8 in the bottom row, ". 4k1 . 8". On a Left swipe it should slide from (3, 0) to (2, 0), where the 4k1 blocks it. Suppose it stayed at (3, 0) instead. The present checks after the first swipe would still pass, and so would the last one, because the following Right swipe is expected to leave the 8 at (3, 0) anyway. Compared as a whole row, the expected text is ". 4k1 8 ." and the faulty one is ". 4k1 . 8", so the mistake shows at once.

The second gap is the pair of flags. Each of these tests declares anyShift and anyMerge because ShiftUnits needs somewhere to write them, but the map order test and both cleaning tests never read them. The thin board test checks anyShift alone, and only once after both swipes. A swipe that merges units but reports no merge would pass all four tests.

Both gaps come from the same awkwardness. Two output parameters take a declaration and a call before anything can be checked, and reading a board means one line per cell. I therefore want two small helpers next to Tokens: Swipe, which plays a direction and returns both flags together, and Rows, which writes the board out as text in the form that Place reads.

For the return type of Swipe I choose a std::pair<bool, bool> under the name SwipeResult. A struct with named fields would read slightly better at its definition, but it would need its own comparison and its own printing to give useful failure messages. GoogleTest already compares and prints a pair. SwipeResult(true, true) also passes through EXPECT_EQ without extra parentheses, and a default one holds two false values, which is exactly a refused swipe.

Rows takes its size from the setting in board.holder, so a test cannot pass dimensions that disagree with the board. It goes from Y = Height - 1 down to 0 and joins the cells with single blanks. The expected text then has the same layout as the text given to Place. The fixture header is the other possible home for both helpers, but these tests are the code that needs them, so I keep them local.

The one-line table has a separate hole. The case "2 2 2 2" gives ". . 4m 4m", but it would give the same answer if a freshly merged unit were allowed to merge again. The first pair becomes a 4 at the target edge, and the next unit is a 2, which does not match it. The values keep them apart, so the mark of the merge is never put to the test there.

The line "4 2 2 ." closes this hole. The two 2s become 4m at the edge, and the 4 behind them arrives beside an equal unit. With the rule in force the result is ". . 4 4m"; without it the line would collapse into a single 8 at the edge. I add "4 4 2 2" as well, with the result ". . 8m 4m". There the first 4 is turned away by the merged unit and still accepts the 4 behind it, so the refusal belongs to the merged unit and not to the value 4.

The new play-through covers what one-line boards cannot show, namely that the lines of a board do not disturb each other and that a swipe starts correctly from the result of the previous one. It begins with "2 2 4 .", ". 2 . 2", "4 . . 4" and "8 . 2 .". Right gives ". . 4m 4", ". . . 4m", ". . . 8m" and ". . 8 2". Three rows merge and the bottom row only slides, so the board mixes both kinds of movement in one swipe.

Up then works on columns. In the right column, read from the bottom, 2 8 4 4 becomes a gap, then 2, 8 and 8m. This is the refusal rule again, now on a vertical line of a larger board. Left joins the two 8s of the second row into 16m, and Down only slides, which must report a shift and no merge. A second Down changes nothing and must report neither. The marks from the earlier merges have to be gone by then, so the 16 reads back plain.

At the end the board holds 4, 16, 2 and 8. A power of two 2^k is worth (k - 1) * 2^k, so these bring 4, 48, 0 and 16, which makes 68. I check GetTotalScore against that number because it ties the score to a board that was actually played. I call Settle after each swipe so that no slide is still running when the next one starts, as the cleaning test does between its two swipes.

In the cleaning test, timing matters as much as position. The board is compared right after the Left swipe and again after Settle, and both times it must be the same text, since 2k2 and 4k1 touch the merge at (0, 1) only on a diagonal. After the Right swipe has settled, the 2k0 above the landing must be gone while 2k2 and 4k1 keep their stages. The checks on IsReady and on the view's score of 4 stay as they are.

TwoMergesBesideOneCleanableUnitStepItTwice gains the same pair of readings. Before settling, the right column is 4m, 8k2, 4m; afterwards it is 4m, 8k0, 4m. Today only the middle cell is read, and only after the landing, so the test never confirms that two merges took place or that the stage waited for them. The check of the view's StageClean remains beside it.

No existing check becomes weaker. Each board.At comparison that goes away is contained in a whole-board comparison at the same moment, and the thin board now has to report neither a shift nor a merge for Up and for Down separately. The map order test keeps its order comparisons and gains the flags. The new expectations follow from the line rules applied to each row or column, and ShiftUnits probably works line by line in just that way, since one-line boards already behave so.

@@ -26,6 +26,27 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// What a swipe reported: whether anything shifted, then whether anything merged.
+using SwipeResult = std::pair<bool, bool>;
+
+SwipeResult Swipe(Board& board, GameSwipeDirection direction) {
+    SwipeResult result;
+    board.map->ShiftUnits(direction, result.first, result.second);
+    return result;
+}
+
+// The whole board as Place takes it: rows from the top down, "." for an empty cell.
+std::vector<std::string> Rows(const Board& board) {
+    const auto& config = board.holder.Config();
+    std::vector<std::string> rows;
+    for (int y = config.Height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < config.Width; ++x) row += (x ? " " : "") + board.At({x, y});
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Position i of a line of four, counted so that the swipe goes from 0 towards 3, as a cell of a board of that
@@ -65,6 +86,8 @@
     const LineCase cases[] = {
         {"2 2 2 .", ". . 2 4m", true, true},
         {"2 2 2 2", ". . 4m 4m", true, true},
+        {"4 2 2 .", ". . 4 4m", true, true},  // equal to the merged unit, yet refused by it
+        {"4 4 2 2", ". . 8m 4m", true, true},
         {"4 . 4 8", ". . 8m 8", true, true},
         {"2 4 8 16", "2 4 8 16", false, false},
         {"1024 . . 1024", ". . . 2048m", true, true, 1000},
@@ -107,14 +130,38 @@
     }
 }
 
+TEST(GameUnitMap, PlaysSeveralSwipesOnAWholeBoard) {
+    struct Step {
+        GameSwipeDirection direction;
+        SwipeResult result;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {GameSwipeDirection::Right, {true, true}, {". . 4m 4", ". . . 4m", ". . . 8m", ". . 8 2"}},
+        // In the right column the 8 stops below the 8 that has just merged.
+        {GameSwipeDirection::Up, {true, true}, {". . 4 8m", ". . 8 8", ". . . 2", ". . . ."}},
+        {GameSwipeDirection::Left, {true, true}, {"4 8 . .", "16m . . .", "2 . . .", ". . . ."}},
+        {GameSwipeDirection::Down, {true, false}, {". . . .", "4 . . .", "16 . . .", "2 8 . ."}},
+        {GameSwipeDirection::Down, {false, false}, {". . . .", "4 . . .", "16 . . .", "2 8 . ."}},
+    };
+    Board board(MakeSetting(4, 4));
+    board.Place({"2 2 4 .", ". 2 . 2", "4 . . 4", "8 . 2 ."});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ToString(step.direction));
+        EXPECT_EQ(Swipe(board, step.direction), step.result);
+        EXPECT_EQ(Rows(board), step.rows);
+        board.Settle();
+    }
+    // 4 for the 4, 48 for the 16, 16 for the 8 and nothing for the 2.
+    EXPECT_EQ(board.map->GetTotalScore(), 68);
+}
+
 TEST(GameUnitMap, LinesAlongTheTargetEdgeOfAThinBoardAreNeverVisited) {
     Board flat(MakeSetting(3, 1));
     // At a height of 1 each unit already sits on the edge for both Up and Down.
     flat.Place({"2 . 2"});
-    bool anyShift = false, anyMerge = false;
-    flat.map->ShiftUnits(GameSwipeDirection::Up, anyShift, anyMerge);
-    flat.map->ShiftUnits(GameSwipeDirection::Down, anyShift, anyMerge);
-    EXPECT_FALSE(anyShift);
+    EXPECT_EQ(Swipe(flat, GameSwipeDirection::Up), SwipeResult(false, false));
+    EXPECT_EQ(Swipe(flat, GameSwipeDirection::Down), SwipeResult(false, false));
     EXPECT_EQ(flat.Order(), (std::vector<std::string>{"2@0,0", "2@2,0"}));
 }
 
@@ -127,8 +174,7 @@
     board.map->Spawn(8, {2, 2}, false);  // D takes B's slot
     EXPECT_EQ(board.Order(), (std::vector<std::string>{"2@0,0", "8@2,2", "2@3,0"}));
 
-    bool anyShift = false, anyMerge = false;
-    board.map->ShiftUnits(GameSwipeDirection::Left, anyShift, anyMerge);  // C merges into A; D moves
+    EXPECT_EQ(Swipe(board, GameSwipeDirection::Left), SwipeResult(true, true));  // C merges into A; D moves
     // The unit merged into keeps its slot, and so does one that moves.
     EXPECT_EQ(board.Order(), (std::vector<std::string>{"4@0,0", "8@0,2"}));
     board.map->Spawn(16, {3, 3}, false);  // takes C's freed slot, the last one freed
@@ -142,25 +188,24 @@
         "2 . 2 .",
         ". 4k1 . 8",
     });
-    bool anyShift = false, anyMerge = false;
-    board.map->ShiftUnits(GameSwipeDirection::Left, anyShift, anyMerge);
+    const std::vector<std::string> afterLeft = {
+        ". 2k2 . 2k0",
+        "4m . . .",
+        ". 4k1 8 .",
+    };
+    EXPECT_EQ(Swipe(board, GameSwipeDirection::Left), SwipeResult(true, true));
     // Nothing is cleaned before the merge lands.
-    EXPECT_EQ(board.At({1, 2}), "2k2");
+    EXPECT_EQ(Rows(board), afterLeft);
     EXPECT_FALSE(board.views.IsReady());
     board.Settle();
     EXPECT_TRUE(board.views.IsReady());
-    EXPECT_EQ(board.At({0, 1}), "4m");
-    EXPECT_EQ(board.At({1, 2}), "2k2") << "on a diagonal of the merge";
-    EXPECT_EQ(board.At({1, 0}), "4k1");
+    EXPECT_EQ(Rows(board), afterLeft) << "2k2 and 4k1 are on a diagonal of the merge";
     EXPECT_EQ(board.views.GetGameUnitView({0, 1}).Data().Score, 4);
 
     board.map->Spawn(4, {1, 1}, false);
-    bool shift2 = false, merge2 = false;
-    board.map->ShiftUnits(GameSwipeDirection::Right, shift2, merge2);  // the 4s meet at (3, 1)
+    EXPECT_EQ(Swipe(board, GameSwipeDirection::Right), SwipeResult(true, true));  // the 4s meet at (3, 1)
     board.Settle();
-    EXPECT_EQ(board.At({3, 1}), "8m");
-    EXPECT_EQ(board.At({3, 2}), ".") << "stage 0 is removed";
-    EXPECT_EQ(board.At({3, 0}), "8");
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{". 2k2 . .", ". . . 8m", ". 4k1 . 8"})) << "stage 0 is removed";
 }
 
 TEST(GameUnitMap, TwoMergesBesideOneCleanableUnitStepItTwice) {
@@ -170,12 +215,12 @@
         ". . 8k2",
         "2 . 2",
     });
-    bool anyShift = false, anyMerge = false;
     // Both pairs merge in the right column, at (2, 2) and (2, 0), directly above and below the
     // 8k2. Each landing takes one stage, 2 to 1 to 0, and at 0 the unit is still there.
-    board.map->ShiftUnits(GameSwipeDirection::Right, anyShift, anyMerge);
+    EXPECT_EQ(Swipe(board, GameSwipeDirection::Right), SwipeResult(true, true));
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{". . 4m", ". . 8k2", ". . 4m"}));
     board.Settle();
-    EXPECT_EQ(board.At({2, 1}), "8k0");
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{". . 4m", ". . 8k0", ". . 4m"}));
     EXPECT_EQ(board.views.GetGameUnitView({2, 1}).Data().StageClean, 0);
 }
 
